When a text is too long for its field in the results file, the row cuts it at a fixed byte count, and the cut can fall inside a UTF-8 character such as an umlaut. The field then ends in half a character, which a spreadsheet shows as garbage. Such a cut should keep whole characters, within the same byte limit. A header cut to a small buffer should behave likewise.

Feld copies at most `limit` bytes of `text` and treats them purely as bytes. `n` ends up as the count of bytes copied, and the unquoted path returns `p + n` whatever the last byte is. Kopfzeile has the same habit: when the header does not fit, `length` simply becomes `size - 1`. Both are fine for ASCII. In UTF-8, however, an umlaut takes two bytes, and a cut between them leaves a lead byte followed directly by whatever comes next in the row, so the row is no longer valid UTF-8. The activity and the settings sent and read go through these fields, so German text is probably common there.

Take a text of 62 letters `a` followed by `ä` and more text, with a limit of 63. Today the field keeps 63 bytes, and the last one is 0xC3, the first half of the `ä`. With the new rule the byte at position 63 is 0xA4, a continuation byte, so the search steps back to 0xC3 at position 62. That byte announces two bytes, the character would end at 64, and the field keeps 62 bytes. A text of 61 letters `a` plus `ä` is exactly 63 bytes long. The byte at the cut is then the terminator, so the whole text stays, as it does today.

I put the rule into one helper, Zeichengrenze, because both cuts need the same answer. It looks at the first byte that would be dropped, steps back over at most three continuation bytes, and moves the cut only if the lead byte found there really reaches past it. Simply stripping trailing non-ASCII bytes would be shorter, but it would also throw away complete characters that fit. Bytes without a matching lead byte are still cut at the old position, so a run of stray bytes does not shrink a field. Raising the limit would only move the problem, and the row buffer is sized from it.

In Feld the helper runs only when `n == limit`, so shorter texts pay one comparison and the single pass stays. The `quote` flag is already settled by then, but it remains correct: only bytes of a multi-byte character are given up, and none of those is a semicolon, a quote or a line end. The helper reads `text[limit]`, which the copy did not need to do. That is safe for terminated strings, which is what the callers pass. In Kopfzeile the cut position is below the old `length`, so the byte read there lies within the finished header.

Tests should pin down the two 63-byte cases above, a three-byte and a four-byte character across the cut, a torn character in a field that also needs quotes, and a long run of continuation bytes that still keeps 63. The existing test that expects 7 from Kopfzeile for a small buffer must keep passing; it does as long as that cut falls between characters, which is probably the case. A further header test should use a size that ends inside an umlaut.

@@ -37,8 +37,25 @@
     zeile->laenge = static_cast<std::size_t>(p - zeile->text);
 }
 
-// At most `limit` bytes of `text` at `p`, in quotes when they need them (";", a quote, CR or LF);
-// gives the end. One pass: the texts are short.
+// Where to cut `text` so that at most `cut` bytes stay and no UTF-8 character is torn: `cut` itself,
+// or the first byte of the character that reaches across it. Bytes that are not UTF-8 are cut at
+// `cut`. Reads text[cut].
+static std::size_t Zeichengrenze(const char* text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80) // inside a character
+        start--;
+    std::size_t length = 1;
+    if ((text[start] & 0xE0) == 0xC0)
+        length = 2;
+    else if ((text[start] & 0xF0) == 0xE0)
+        length = 3;
+    else if ((text[start] & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > cut ? start : cut;
+}
+
+// At most `limit` bytes of `text` at `p`, cut between characters, in quotes when they need them
+// (";", a quote, CR or LF); gives the end. One pass: the texts are short.
 static char* Feld(char* p, const char* text, std::size_t limit) {
     if (text == nullptr)
         return p;
@@ -49,6 +66,9 @@
         quote |= (c == ';') | (c == '"') | (c == '\r') | (c == '\n');
         p[n] = c;
     }
+    // The bytes given up here belong to a longer character: none of them asked for the quotes.
+    if (n == limit)
+        n = Zeichengrenze(text, n);
     if (!quote)
         return p + n;
     *p++ = '"';
@@ -156,7 +176,7 @@
     if (size == 0)
         return 0;
     if (length >= size)
-        length = size - 1;
+        length = Zeichengrenze(line, size - 1);
     std::memcpy(target, line, length);
     target[length] = '\0';
     return length;
